In the customer archive, the turnover preview and the turnover print each collect their own inputs: customer code and name, typed period, and the firm's two name lines. The two copies have to be kept identical by hand, so a later change to one could make the previewed turnover differ from the printed one. The statement, list and export code also repeats the same long expression for every customer column it reads as text. Please have the turnover's inputs gathered in a single place and make those column reads shorter. Results must stay exactly as they are today.

The turnover has two outputs, and each one assembles its inputs separately. In `BCliForClick`, the preview branch builds `ragione` and `ragion2` from `FConfig`, reads CODICE and NOME from `TTable`, takes the texts of `dei` and `def`, and passes all six to `Lanciatori::ApriAnteprimaFatturato`. `disegnaFatturato` builds the same two locals with the same conditional expressions and passes the same six values to `DisegnaFatturato`, after the canvas and the database.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone changes which name line is used, or how the period is taken, in one of the two places, the preview shows one document and the printer produces another. Nothing in the compiler would point that out, since both calls take a row of plain strings.

A smaller repetition sits beside it. `nomeCompleto`, `statement` and the lambda in `righeExport` all spell out `fieldByName(QStringLiteral(...)).asString()` for each column. In the export this makes five simple cells hard to scan, although the order of those cells matters because it has to match the headings in the string just above them.

I want one function that gathers the turnover's inputs and returns them as a small struct with named members. I call it `argomentiFatturato`, and both outputs use it. It takes the `TFClienti` by reference, because `TTable`, `dei` and `def` are public members of the screen's base class. That lets it live in the unnamed namespace next to `nomeCompleto`, so the class declaration needs no new member and the header stays as it is.

I considered having the function only resolve the firm's two names, since those are the lines that look most obviously copied. That would leave the customer and period reads doubled, and a mismatch in those matters just as much. I also considered routing the preview through `disegnaFatturato`, but the preview goes through a launcher that accepts strings and not a canvas, so that would change how the preview works. Sharing the inputs is the part the two paths really have in common.

For the column reads, a one-line helper `testoInRiga` takes the table and the column name and returns the field's `asString()`. It takes the column as a `const QString &`, so it resolves to the same `fieldByName` overload that the `QStringLiteral` arguments already select. A missing column therefore still raises the same `DbError` from the same call. I use it for the documents this screen produces: turnover, statement, list and export. Other handlers probably read single columns in the long form as well, but they produce no document, so I leave them alone.

Take a customer with CODICE 12 and NOME "ABC", with the period typed as 01/01/2026 and 31/03/2026 and the settings holding "R1" and "R2" as name lines. Today the preview receives "12", "ABC", "01/01/2026", "31/03/2026", "R1", "R2", and `disegnaFatturato` passes the same six in the same order. With the shared function the struct holds those six values, and both calls pass them in that order. When `FConfig` is null, the conditional expressions give two empty strings today; in the new function the `if (FConfig)` block is skipped and the two members keep their default, which is also an empty string.

The two ways of composing a name must not be merged while I am here. With NOME "ABC" and an empty CLIENT1, `nomeCompleto` returns "ABC" followed by a space, while `statement` gives plain "ABC" because it appends only when `client1` is not empty. The comment in `nomeCompleto` records that difference deliberately, so folding one into the other would alter either the list and export or the statement heading. Both keep their own rule, and only the way they read the column becomes shorter.

The moment of reading also has to stay the same. The comment above `disegnaFatturato` says that the customer and the period are read while drawing, so I call the function inside `disegnaFatturato` and do not gather the values earlier in `BCliForClick` to carry them into the print. `disegnaFatturato` is public and can be called without going through `BCliForClick`, which is another reason for it to read its own inputs. The comment remains true as it stands.

The program's tests already drive `BCliForClick` with 0 and with 1 after `btnfatturatoClick(1)`, and they also run the statement, the list print and the export, so the affected paths are exercised without any change to the calls. If a test were added for this, the useful one would compare the six strings handed to the preview launcher with the customer, period and firm lines on the printed page. It should also keep a customer with an empty second name line, to pin the trailing space in the export and its absence in the statement.

@@ -50,14 +50,39 @@
 
 namespace {
 
+// A column of the table's current row, as text.
+QString testoInRiga(db::Table &t, const QString &colonna)
+{
+    return t.fieldByName(colonna).asString();
+}
+
 // The name with its second line, as the list print and the export show it.
 QString nomeCompleto(db::Table &t)
 {
     // The space is added even when the second line is empty, so "ABC" alone becomes "ABC" with a
     // trailing space; `statement` builds its own name and adds the space only when there is a
     // second line.
-    return t.fieldByName(QStringLiteral("NOME")).asString() + QLatin1Char(' ') +
-           t.fieldByName(QStringLiteral("CLIENT1")).asString();
+    return testoInRiga(t, QStringLiteral("NOME")) + QLatin1Char(' ') + testoInRiga(t, QStringLiteral("CLIENT1"));
+}
+
+// What the turnover is made from, the same for the preview and the print: the current customer,
+// the period as typed and the firm's two name lines, which stay empty without the settings.
+struct ArgomentiFatturato {
+    QString codice, nome, dal, al, ragione, ragion2;
+};
+
+ArgomentiFatturato argomentiFatturato(TFClienti &f)
+{
+    ArgomentiFatturato a;
+    a.codice = testoInRiga(f.TTable, QStringLiteral("CODICE"));
+    a.nome = testoInRiga(f.TTable, QStringLiteral("NOME"));
+    a.dal = f.dei->text();
+    a.al = f.def->text();
+    if (FConfig) {
+        a.ragione = FConfig->Ragione;
+        a.ragion2 = FConfig->Ragion2;
+    }
+    return a;
 }
 
 } // namespace
@@ -319,11 +344,8 @@
         return;
     }
     if (tag == 1) {
-        const QString ragione = FConfig ? FConfig->Ragione : QString();
-        const QString ragion2 = FConfig ? FConfig->Ragion2 : QString();
-        Lanciatori::ApriAnteprimaFatturato(TTable.fieldByName(QStringLiteral("CODICE")).asString(),
-                                           TTable.fieldByName(QStringLiteral("NOME")).asString(), dei->text(),
-                                           def->text(), ragione, ragion2);
+        const ArgomentiFatturato a = argomentiFatturato(*this);
+        Lanciatori::ApriAnteprimaFatturato(a.codice, a.nome, a.dal, a.al, a.ragione, a.ragion2);
         return;
     }
     // The turnover goes to the current printer without asking.
@@ -341,11 +363,8 @@
 // drawing, so neither may change before the drawing is done.
 void TFClienti::disegnaFatturato(plat::Canvas &canvas)
 {
-    const QString ragione = FConfig ? FConfig->Ragione : QString();
-    const QString ragion2 = FConfig ? FConfig->Ragion2 : QString();
-    DisegnaFatturato(canvas, FDB->Database, TTable.fieldByName(QStringLiteral("CODICE")).asString(),
-                     TTable.fieldByName(QStringLiteral("NOME")).asString(), dei->text(), def->text(), ragione,
-                     ragion2);
+    const ArgomentiFatturato a = argomentiFatturato(*this);
+    DisegnaFatturato(canvas, FDB->Database, a.codice, a.nome, a.dal, a.al, a.ragione, a.ragion2);
 }
 
 // The printer is chosen before the figures are prepared, so cancelling that choice costs no work.
@@ -358,8 +377,8 @@
         if (!dest)
             return;
     }
-    QString nome = TTable.fieldByName(QStringLiteral("NOME")).asString();
-    const QString client1 = TTable.fieldByName(QStringLiteral("CLIENT1")).asString();
+    QString nome = testoInRiga(TTable, QStringLiteral("NOME"));
+    const QString client1 = testoInRiga(TTable, QStringLiteral("CLIENT1"));
     if (!client1.isEmpty())
         nome += QLatin1Char(' ') + client1;
     TotaliEstratto totali;
@@ -444,10 +463,10 @@
     return righeExportInVista(QStringLiteral("ARCHIVIO CLIENTI"),
                               QStringLiteral("RAGIONE SOCIALE\tCITTA\tZONA\tP.IVA\tCOD.FISC.\tDARE\tAVERE"),
                               [](db::Table &t) {
-                                  return QStringList{nomeCompleto(t), t.fieldByName(QStringLiteral("CITTA")).asString(),
-                                                     t.fieldByName(QStringLiteral("ZONA")).asString(),
-                                                     t.fieldByName(QStringLiteral("PIVACF")).asString(),
-                                                     t.fieldByName(QStringLiteral("CODFISC")).asString()};
+                                  return QStringList{nomeCompleto(t), testoInRiga(t, QStringLiteral("CITTA")),
+                                                     testoInRiga(t, QStringLiteral("ZONA")),
+                                                     testoInRiga(t, QStringLiteral("PIVACF")),
+                                                     testoInRiga(t, QStringLiteral("CODFISC"))};
                               });
 }
 
